A post made with keepAlive 1 often opens a new connection although an idle one to the same server is available. After overlapping posts to two servers, the next post uses the handle that came back last, even if its connection leads to the other server or was closed by a keepAlive 0 post. When the idle store is full, a returning handle with an open connection is dropped in favour of idle ones that have none. Idle open connections should be found and kept in these cases, because needless reconnects cost time from timeoutMs. Results and replies stay the same.

HandlePool is a plain stack. Take hands out m_idle[--m_count], which is whatever Give stored last, and neither function knows anything about the connection that a handle holds. Each handle has its own connections, so the choice of handle decides whether libcurl can continue on an open connection or has to make a new one. The url is known in Post, but the pool is never told about it.

With one thread and one server this works, because the top handle is the one that made the previous post. It goes wrong once posts overlap. Suppose two threads post at the same time, one to server A and one to server B, and the post to A finishes first. Then m_idle[0] has the connection to A, m_idle[1] has the connection to B, and m_count is 2. The next post to A takes m_idle[1] and has to connect again, while the open connection to A sits unused one slot below.

A second server is not needed for this. The interface says that keepAlive 0 closes the connection, but the handle still goes back on top of the stack. If a keepAlive 1 post and a keepAlive 0 post to the same server overlap and the second one returns last, the following post gets the handle without a connection. The caller asked for the connection to be kept for the next post, and it was kept, but the next post does not find it. The report upload posts with keepAlive 1, so it depends on exactly this promise.

Give has the mirror image of the problem. When m_count equals m_idle.size(), which is kMaxIdleHandles, the returned handle is destroyed whatever it holds. The slots may be full of handles whose connections are closed, and still it is the handle with the open connection that goes away.

The cause is the same in all three cases: the pool stores handles without recording what they are good for. So I store a server name next to each handle, in a small struct called PooledHandle. The name is that of the server to which the last kept connection leads, and it is empty when no such connection is known. Take receives the server of the new post, looks through the idle handles from the most recent to the oldest, and returns the first one whose name matches. In the example with A and B it now finds index 0, moves the handle for B down into that slot and sets m_count to 1. The post to A continues on its own connection.

If nothing matches, Take still picks the most recently used handle, as it does today. I considered preferring a handle with an empty name in that case, so that each handle sticks to one server. However, a libcurl handle can hold connections to several servers, and the name records just one of them. A single thread that alternates between A and B probably has both connections in the one handle it keeps using, and the present fallback lets libcurl find them. Keeping that fallback means that a miss is no worse than now.

Another way would be one libcurl share object or one multi handle for the whole process, so that all posts draw on a common set of connections. That would change how the threads depend on each other inside libcurl and would need lock callbacks, which is far more than this fault deserves. A map from server to handles would also work, but it allocates when a handle comes back, and the pool's comment promises that returning a handle never allocates. A linear search over at most eight slots under the lock is cheap beside a network exchange.

That promise about allocation shapes the details. Post builds the server string before it takes a handle, so if memory runs out at that point, no request has been sent and response is untouched. After the exchange the string is only swapped into the handle, and the pool only moves strings and handles between slots. A completed post therefore cannot turn into a failure because of the bookkeeping.

The name must not claim a connection that is gone. The keepAlive argument alone is not enough to decide this, because the server can also ask for the connection to be closed in its reply. I ask libcurl instead, through CURLINFO_ACTIVESOCKET, which gives CURL_SOCKET_BAD when the last connection is no longer held. This has to happen before curl_easy_reset, together with the status query. The name is set only if the result is CURLE_OK and a socket is reported, so a keepAlive 0 post does not set it.

When the connection was not kept, the old name needs some care. If it equals the server of this post, the connection it stood for is most likely closed, and I clear it. If it names another server, the handle took this post only as a fallback, and its earlier connection may well still be open, so the name stays. A post that fails before any transfer also clears a matching name. That can forget a usable connection, but the handle then merely falls back to being chosen by recency.

The server part of the url is what stands between the two slashes and the next slash, question mark or hash. I compare it exactly as written. Two spellings of the same server, such as one with and one without the default port, do not match, and Take then uses the most recent handle as before. Normalising them would need real url parsing for little gain. A connection that the server closes while the handle is idle can still match, and libcurl then probably just opens a new one, as it does today.

In Give, a full pool now makes room for a handle that has a server name if some idle handle has none. The unconnected handle is taken out and the returned one goes on top. If the returned handle has no name itself, or if all eight idle handles have one, the returned handle is the surplus one, exactly as now. The number of idle handles never exceeds kMaxIdleHandles.

The surplus handle must still be closed outside the lock, since closing may take a while. In Give the removed handle is declared before the lock guard, so it is destroyed after the guard releases the mutex, and the parameter handle outlives both. Inside the pool, moving the later entries down keeps the order from oldest to most recent, which both the search and the fallback rely on. Each move goes into a slot whose handle has already been moved away, so nothing is closed while the mutex is held.

Tests should count the connections that local servers accept. One case overlaps a post to A with a post to B, lets A finish first, and expects the next post to A to open no new connection. A second overlaps a keepAlive 1 and a keepAlive 0 post to one server, lets the latter finish last, and expects that server to have accepted two connections after a third post, where it accepts three now. For the full pool, eight keepAlive 0 posts should return before an overlapping keepAlive 1 post, whose connection must then serve the next one. The client is shared by the whole process, so each case has to allow for idle handles left by earlier tests.

@@ -26,6 +26,13 @@
 };
 using EasyHandle = std::unique_ptr<CURL, CleanupEasy>;
 
+// An easy handle and the server to which its last kept connection leads.
+// The server is empty when no connection is known to be open.
+struct PooledHandle {
+    EasyHandle easy;
+    std::string server;
+};
+
 struct FreeHeaders {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -40,41 +47,74 @@
     return initialised;
 }
 
-// Idle easy handles, the most recently used taken first. Each keeps its own
-// connection open for the next post; a handle serves one post at a time.
+// Idle easy handles, ordered from the least to the most recently used. Each
+// keeps its own connection open for the next post to the same server; a handle
+// serves one post at a time.
 // Fixed storage, so that returning a handle never allocates.
 class HandlePool {
 public:
-    EasyHandle Take()
+    // Prefers an idle handle with an open connection to the server, then the
+    // most recently used one, then a new one.
+    PooledHandle Take(const std::string& server)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_count > 0) {
-                return std::move(m_idle[--m_count]);
+                return RemoveAt(FindFor(server));
             }
         }
-        EasyHandle handle(curl_easy_init());
-        if (handle && curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
-            handle.reset();
-        }
-        return handle;
-    }
-
-    void Give(EasyHandle handle)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_count < m_idle.size()) {
-                m_idle[m_count++] = std::move(handle);
+        PooledHandle fresh;
+        fresh.easy.reset(curl_easy_init());
+        if (fresh.easy &&
+            curl_easy_setopt(fresh.easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
+            fresh.easy.reset();
+        }
+        return fresh;
+    }
+
+    void Give(PooledHandle handle)
+    {
+        // Declared before the lock: a surplus handle, this one or the
+        // parameter, closes its connection after the mutex is released.
+        PooledHandle surplus;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_idle.size()) {
+            // An open connection is worth more than a handle without one.
+            const auto unconnected =
+                std::find_if(m_idle.begin(), m_idle.end(),
+                             [](const PooledHandle& idle) { return idle.server.empty(); });
+            if (handle.server.empty() || unconnected == m_idle.end()) {
                 return;
             }
-        }
-        // A surplus handle closes its connection here, outside the lock.
+            surplus = RemoveAt(static_cast<size_t>(unconnected - m_idle.begin()));
+        }
+        m_idle[m_count++] = std::move(handle);
     }
 
 private:
+    // Both are called with the mutex held and at least one idle handle.
+    size_t FindFor(const std::string& server) const
+    {
+        for (size_t i = m_count; i > 0; --i) {
+            if (m_idle[i - 1].server == server) {
+                return i - 1;
+            }
+        }
+        return m_count - 1;
+    }
+
+    PooledHandle RemoveAt(size_t index)
+    {
+        PooledHandle removed = std::move(m_idle[index]);
+        for (size_t i = index + 1; i < m_count; ++i) {
+            m_idle[i - 1] = std::move(m_idle[i]);
+        }
+        --m_count;
+        return removed;
+    }
+
     std::mutex m_mutex;
-    std::array<EasyHandle, kMaxIdleHandles> m_idle;
+    std::array<PooledHandle, kMaxIdleHandles> m_idle;
     size_t m_count = 0;
 };
 
@@ -90,6 +130,13 @@
         }
     }
     return true;
+}
+
+// The server part of a URL that IsHttpUrl accepts, as it is written there.
+std::string_view ServerOf(std::string_view url)
+{
+    url.remove_prefix(url.find("//") + 2);
+    return url.substr(0, url.find_first_of("/?#"));
 }
 
 // Keeps the first kMaxResponseBytes of the reply body and reads past the rest,
@@ -164,6 +211,15 @@
     return built;
 }
 
+// Whether the handle still holds the connection of its last transfer. Either
+// side may have asked for it to be closed.
+bool KeptConnection(CURL* handle)
+{
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+           active != CURL_SOCKET_BAD;
+}
+
 class CurlHttpClient final : public IHttpClient {
 public:
     bool HttpPost(const std::string& url, const std::string& body, std::string& response,
@@ -187,25 +243,34 @@
             return false;
         }
         curl_slist* const headers = PostHeaders();
-        EasyHandle handle = m_pool.Take();
-        if (headers == nullptr || !handle) {
+        // Built before the request, so that nothing allocates after it.
+        std::string server(ServerOf(url));
+        PooledHandle pooled = m_pool.Take(server);
+        CURL* const handle = pooled.easy.get();
+        if (headers == nullptr || handle == nullptr) {
             return false;
         }
         std::string received;
         const PostRequest request{url, body, headers, &received, timeoutMs, keepAlive};
         CURLcode result = CURLE_FAILED_INIT;
         long status = 0;
-        if (Configure(handle.get(), request)) {
-            result = curl_easy_perform(handle.get());
+        if (Configure(handle, request)) {
+            result = curl_easy_perform(handle);
         }
         if (result == CURLE_OK &&
-            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
             status = 0;
         }
+        if (result == CURLE_OK && KeptConnection(handle)) {
+            pooled.server.swap(server);
+        } else if (pooled.server == server) {
+            // A connection to another server may still be open; this one is not.
+            pooled.server.clear();
+        }
         // Forget this call's buffers and headers; the connection stays.
-        curl_easy_reset(handle.get());
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-        m_pool.Give(std::move(handle));
+        curl_easy_reset(handle);
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        m_pool.Give(std::move(pooled));
 
         response.swap(received);
         if (result != CURLE_OK || status == 0) {
